`ParseProxiesList` is harder to follow than its job requires. One body installs a list, saves the cache and reads the cache back, and it then calls itself with `handleCache` off to install the cached text. To see what is logged, saved and returned on a failed reply, a reader has to trace two activations and an early return. The test of `quiet` is also repeated around each progress line. Please make the flow read straight through once, without the self-call. Results, log texts and their order, cache handling and the age limit must stay as they are.

`ParseProxiesList` has two jobs folded into one body. The first is to turn a text into a tree and install it in `state`. The second is to decide what the cache contributes: a good text is saved, and a bad one is replaced by a recent cached text. The cached text needs the first job again, and the function gets it by calling itself from the innermost branch of the cache handling.

That self-call is the real source of the difficulty. It passes `false` for `handleCache`, and this one argument does two things: it stops the recursion after one level, and it keeps the old list from being saved again. The second effect matters most, because saving would renew the file time and let a stale list outlive its age limit. Today a comment has to explain this, since the structure does not show it.

The self-call also makes the log awkward to reason about. The inner activation writes its own "Parsing." and "End." lines, and the outer one returns its result directly, so the outer "End." is skipped. The log therefore has a single "End." line, but only because of an early return four conditions deep. Someone who tidies that return could easily produce two.

The smallest cure is to give the first job its own function. I call it `InstallLocationList`; it takes the state, the settings, the text and `quiet`, and it returns whether a list was installed. `ParseProxiesList` calls it once for the reply and, if that fails, once more for the cached text. No flag is needed to stop anything, because the installing function knows nothing about the cache.

Reading the cache back is the other piece worth separating. It is a chain of conditions: the file exists, its modification time can be read, it is young enough, and its bytes can be read. Nested, these push the interesting line far to the right. In `ReadRecentCache` each condition becomes an early `return false`, and the text comes back through an output parameter, which is how `ReadWholeFile` already hands over its bytes.

I considered a loop that runs over the reply text and then the cached text. It would remove the recursion, but it would need a variable saying which pass is running in order to decide about saving, and that is `handleCache` under another name. Two plain calls state the same thing more directly. I also leave `ParseProxiesList` with its present signature, since the login code, the benchmark and the fuzzers call it with all six arguments.

The progress lines are a smaller repetition with the same remedy. Five of them sit behind a check of `quiet`, and each repeats the "MAINAPP: %s: " prefix and `kLogName`. A small `LogProgress` takes `quiet` and the step's text, so each step becomes one call. The texts stay exactly as they are, including the lower-case "saving backup.", because someone may search logs for them.

The line about a backup that is too old is different. It is written even when `quiet` is set, since it reports that a file is being deleted. I keep it as a direct `LogMessage` call and say so in a comment; otherwise the next reader may take it for an oversight and route it through `LogProgress`, which would silence it for quiet callers.

One detail would change by accident if I only moved code. The report about too many locations passes `__func__`, which is "ParseProxiesList" today and would become "InstallLocationList" in the new function. That name probably ends up in the log, so I pass the public function's name as a literal. `__LINE__` will differ, but it does so whenever anything above it moves, so I do not try to preserve it.

Take a failed sign-in: the text is empty, `handleCache` is true, `quiet` is false, and the cache is 3599 seconds old and holds a good list. Today the log reads "Parsing.", "Trying backup.", "Reading backup.", "Parsing.", "End.", and the inner call's true is returned. Under the new lines the first install returns false, `ReadRecentCache` supplies the text, the second install logs its own "Parsing." and returns true, and "End." follows once. The sequence and the result are identical, and `SaveCache` is not called in either case.

Now let the same file be 3600 seconds old. The comparison is `>=`, so today the file is removed after "Reading backup." and the too-old line, the branches fall through to "End.", and the result is false. In the new form `ReadRecentCache` logs the same two lines, removes the file and returns false, so no second install happens. `ParseProxiesList` then logs "End." and returns the false it already had.

The remaining edges follow the same pattern. A missing file gives no "Reading backup." line, because the existence check comes before it in both forms. A modification time of -1 and a failed read both end in false without deleting anything. An empty cache file that can be read still counts as a text: it goes to the second install, which logs "Parsing." and fails, just as the inner call does now.

Two things have to move along with the code. The comment at the top says that the function calls itself on the cached text, which stops being true, so it should describe the two install calls and name the functions that do the work. The remark about not renewing the file time belongs beside the second install, where the reason for not saving is needed. The new functions go into unnamed namespaces, so nothing outside this source file gains a name to depend on.

For tests, the useful checks are on behaviour, and they should hold before and after. One should install from a cache just under the limit and confirm that the file's modification time has not changed. Another should set the file back an hour and expect a false result and a missing file. If the suite captures the log, the exact order of the progress lines on the fallback path, with one "End.", is worth pinning down, since that is what a later rearrangement would most easily break.

@@ -1,10 +1,10 @@
 /*
  * Builds the location list request, parses the XML reply into a region tree and installs it,
- * keeping a scrambled copy on disk as a fallback. ParseProxiesList drives the rest: it hands the
- * text to ParseLocationDocument, puts the resulting tree into the caller's LocationState, and then
- * either saves the text through SaveCache or, when parsing failed, reads a recent cached text back
- * and calls itself on it. One XOR routine serves both directions. An install also resets the
- * stored LocationCount, which BuildLocationListUrl sends with the next request.
+ * keeping a scrambled copy on disk as a fallback. ParseProxiesList drives the rest: it has
+ * InstallLocationList parse the text and put the resulting tree into the caller's LocationState,
+ * and then either saves the text through SaveCache or, when parsing failed, installs the recent
+ * text that ReadRecentCache finds, if any. One XOR routine serves both directions. An install also
+ * resets the stored LocationCount, which BuildLocationListUrl sends with the next request.
  */
 #include "service/KXLocationList.h"
 
@@ -29,6 +29,12 @@
 namespace {
 
 const char* const kLogName = "CKXMainApp::ParseProxiesList";
+
+// Logs one step of ParseProxiesList, unless quiet.
+void LogProgress(bool quiet, const char* step) {
+  if (!quiet)
+    LogMessage("MAINAPP: %s: %s\n", kLogName, step);
+}
 
 // Written beside the cache and renamed over it, so that an interrupted write
 // never leaves a damaged cache in place of a good one.
@@ -65,6 +71,30 @@
   return ok;
 }
 
+// Puts the cached list into text. Returns false when there is no cache, when it can't be read, or
+// when it is too old, in which case it is deleted as well.
+bool ReadRecentCache(const wxString& path, bool quiet, wxString& text) {
+  if (!wxFileExists(path))
+    return false;
+  LogProgress(quiet, "Reading backup.");
+  const time_t modified = wxFileModificationTime(path);
+  if (modified == static_cast<time_t>(-1))
+    return false;
+  // A copy 3599 seconds old is still used; at 3600 it is deleted.
+  if (time(nullptr) - modified >= kLocationCacheMaxAge) {
+    // Logged even when quiet, because a file goes away.
+    LogMessage("MAINAPP: %s: Backup is too old. Discarding.\n", kLogName);
+    wxRemoveFile(path);
+    return false;
+  }
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes))
+    return false;
+  bytes = ScrambleLocationCache(std::move(bytes));
+  text = wxString::FromUTF8(bytes.data(), bytes.size());
+  return true;
+}
+
 } // namespace
 
 ClientIdentityInputs SystemIdentityInputs(const wxString& userFolder) {
@@ -128,11 +158,13 @@
   }
 }
 
-bool ParseProxiesList(LocationState& state, wxConfigBase& settings, const wxString& userFolder, const wxString& text,
-                      bool handleCache, bool quiet) {
+namespace {
+
+// Parses text and, when it is a usable list, installs it as state's tree; returns whether it did.
+// Knows nothing of the cache.
+bool InstallLocationList(LocationState& state, wxConfigBase& settings, const wxString& text, bool quiet) {
   int counter = TAL_CountryBase;
-  if (!quiet)
-    LogMessage("MAINAPP: %s: Parsing.\n", kLogName);
+  LogProgress(quiet, "Parsing.");
 
   std::unique_ptr<TalRegion> root = ParseLocationDocument(text, counter);
   const bool parsed = root != nullptr;
@@ -143,7 +175,8 @@
       // Ids from TAL_LastCountry on are the tray's recent-location items: a
       // country there would be mistaken for another one or for "Disconnect".
       const size_t dropped = DropCountriesFrom(*root, TAL_LastCountry);
-      ReportAssertFailure(__FILE__, __LINE__, __func__, "event_id < TAL_LastCountry",
+      // Reported under the name of the public function, like the progress lines.
+      ReportAssertFailure(__FILE__, __LINE__, "ParseProxiesList", "event_id < TAL_LastCountry",
                           wxString::Format("%zu locations left out", dropped));
     }
     state.tree.Replace(std::move(root), text);
@@ -155,35 +188,29 @@
     FlushSettings(settings);
   }
 
+  return parsed;
+}
+
+} // namespace
+
+bool ParseProxiesList(LocationState& state, wxConfigBase& settings, const wxString& userFolder, const wxString& text,
+                      bool handleCache, bool quiet) {
+  bool installed = InstallLocationList(state, settings, text, quiet);
   if (handleCache) {
     const wxString cachePath = userFolder + kLocationCacheName;
-    if (!parsed && !quiet)
-      LogMessage("MAINAPP: %s: Trying backup.\n", kLogName);
-    if (parsed) {
-      if (!quiet)
-        LogMessage("MAINAPP: %s: saving backup.\n", kLogName);
+    if (installed) {
+      LogProgress(quiet, "saving backup.");
       SaveCache(cachePath, text);
-    } else if (wxFileExists(cachePath)) {
-      if (!quiet)
-        LogMessage("MAINAPP: %s: Reading backup.\n", kLogName);
-      const time_t modified = wxFileModificationTime(cachePath);
-      if (modified != static_cast<time_t>(-1)) {
-        // A copy 3599 seconds old is still used; at 3600 it is deleted.
-        if (time(nullptr) - modified >= kLocationCacheMaxAge) {
-          LogMessage("MAINAPP: %s: Backup is too old. Discarding.\n", kLogName);
-          wxRemoveFile(cachePath);
-        } else if (std::string bytes; ReadWholeFile(cachePath, bytes)) {
-          bytes = ScrambleLocationCache(std::move(bytes));
-          // Passing false for handleCache limits this to one level and keeps the old list from
-          // being saved again, which would renew its file time and let it outlive the age limit.
-          return ParseProxiesList(state, settings, userFolder, wxString::FromUTF8(bytes.data(), bytes.size()), false,
-                                  quiet);
-        }
-      }
+    } else {
+      LogProgress(quiet, "Trying backup.");
+      // The cached list is not saved again: that would renew its file time and let it outlive the
+      // age limit.
+      wxString cached;
+      if (ReadRecentCache(cachePath, quiet, cached))
+        installed = InstallLocationList(state, settings, cached, quiet);
     }
   }
 
-  if (!quiet)
-    LogMessage("MAINAPP: %s: End.\n", kLogName);
-  return parsed;
-}
+  LogProgress(quiet, "End.");
+  return installed;
+}
